The touch tap tests leave too much room around the limits they claim to check to the millisecond. A two-finger touch is tried at 400 and 450 ms, and a double-tap gap at 150 and 320 ms, so a shifted limit could go unnoticed. Sliding one-finger double taps and holds, cancelled single taps, and recovery after a pen or a cancel are untested. So is an edit that is still waiting: when it starts to wait, running it early, and a pen holding it back. Please tighten the cases and cover these, without weakening any existing check.

The fixture runs the recogniser on a manual clock, so a test can place a touch at an exact millisecond. Two of the three tables do not use that precision. In the multi-finger table the rows around the 400 ms limit are 400 and 450. In the double-tap table the first tap lasts 100 or 300 ms, the gap is 100, 150 or 320 ms, and the second touch lasts 100 or 500 ms. A limit can move a long way inside those ranges before any row fails.

Take a two-finger touch held for 401 ms. If the limit slipped to 430 ms, the row at 400 would still expect and get an undo, and the row at 450 would still get an empty list, so the table would pass. With the row at 401 ms, the same slip puts "undo" in the list where an empty one is expected, and the test fails. I add the same pair, 400 and 401, for three fingers, because the redo has no row near the limit.

The program declares its limits as constants: a multi-finger tap lasts at most 400 ms, a tap of a double tap 250 ms, the gap 300 ms, and a hold 400 ms. I could write the rows in terms of those constants, but then a changed constant would move the test along with it. The tables spell out literal numbers today, and I keep that, so a changed limit has to be confirmed in the test as well.

For the double tap I choose values one millisecond to either side and leave out exact equality. The wording of the constants does not say whether 250 or 300 itself still counts, and a test should not settle that by accident. So the first tap is tried at 249 and 251 ms, and the gap at 299 and 301 ms. The second touch gives the eraser at 249 ms and the pen swap at 401 ms.

One concrete input shows the gain. With a first tap of 100 ms, a gap of 301 ms and a second tap of 100 ms, the list should stay empty. Today the nearest row waits 320 ms, so a recogniser that accepted gaps up to 310 ms would pass. Under the new row it would put "eraser" in the list and fail. In the other direction, a gap of 299 ms must still make a pair, whereas today's longest accepted gap is only 150 ms.

The double-tap table also passes no drift to `tap`, so it says nothing about a sliding finger. I give each row a drift for the first touch and one for the second. Keeping them apart matters, because a slide in the first touch must stop it from counting as a first tap, while a slide in the second must stop the action itself. A slide of 19 px in either tap, or during the hold, leaves the list empty, and 18 px in both taps still gives the eraser.

In the multi-finger table the drift only ever goes to the right. A comparison on the signed difference instead of the distance would let any movement to the left through. Two rows at -19 and -18 px close that hole at little cost, since the helper simply adds the drift to the x coordinate.

The test about the pen and the cancelled finger has a quieter weakness. Both gestures go to the same recogniser, and both expect an empty list. If a pen down left the recogniser stuck for good, the cancelled gesture after it would also produce nothing, and its check would pass for the wrong reason. The way out is a clean two-finger tap after each spoiled gesture, which must give exactly one undo. I also put these gestures in a test of their own, starting from a fresh recogniser, so the test name says what is checked.

A waiting edit is seen today only through its effect on the list. The recogniser also reports whether an edit is pending and how many fingers are down, and neither is checked. I lift three fingers one at a time, 50 ms apart. The touch lasts 150 ms in all, well inside the limit. Nothing may be pending while a finger is still down, the count must go 2, 1, 0, and the redo must come 300 ms after the last lift and not earlier. This also shows that the largest number of fingers decides, although the last one lifts alone.

Running a waiting edit early deserves its own test. `flushPending` on an idle recogniser must do nothing. After a two-finger tap it must run the undo at once and clear the pending state. The risk is the timer left over from the tap: if it still ran the edit, the list would read "undo", "undo". So I call it a second time, advance the clock by 1000 ms, and still expect a single entry.

A pen that lands during the delay is a different case from a pen that lands during the touch. The contract of `penDown` says that a pending edit is held back until the next touch or the end of the pen. The test lets 100 ms of the delay pass, puts the pen down and advances 1000 ms, far past the delay. The list must still be empty and the edit still pending. The next finger down must then run the undo. I check the next touch rather than the end of the pen, because the touch is something the recogniser is told directly.

The single-tap table checks only whether the list contains "tap". A hook that ran twice would leave "tap", "tap" there, and the present check would accept it. The existing comment explains the loose comparison by the undo that the two-finger row also causes. I prefer to write that undo down as the expected list of that row, because then the other rows can be compared exactly too. Each row carries its list, as in the other tables, and the `bool taps` that shares its name with the fixture's recogniser goes away.

That table also lacks a cancelled touch and a drift just inside the slop. The helper always lifts its fingers with `false` for the cancel, so it needs one more parameter. I put it last with a default of `false`, so the calls that pass fewer arguments keep their meaning. A cancelled tap of 100 ms must leave the list empty, while an 18 px drift must still give one "tap". The 349 and 350 ms rows already sit right at their limit and keep their values.

The staggered lift needs fingers that land without being lifted by the helper, so I take the landing out of `tap` and let a small function give a finger's position. The positions and ids stay the same, starting at 100 px and 40 px apart. The changes stay in the tests and rest on the recogniser's stated limits and contract. The comments that quote 450 and 320 ms have to follow the new rows, otherwise they would describe values that no row uses.

@@ -37,14 +37,19 @@
     if (withSingleTap) hooks.singleTap = [this] { ran << "tap"; };
     taps = std::make_unique<SketchTouchTaps>(std::move(hooks));
   }
+  // Fingers stand 40 px apart and get the ids 0, 1, 2 and so on.
+  static QPointF spot(int finger, double drift = 0) { return QPointF(100 + 40 * finger + drift, 200); }
+  // Puts fingers down together and leaves them there.
+  void land(int fingers) {
+    for (int i = 0; i < fingers; ++i) taps->down(i, spot(i));
+  }
   // Fingers that go down together, move by `drift`, and lift after `heldMs`.
-  void tap(int fingers, qint64 heldMs, double drift = 0, bool panned = true) {
-    // Fingers stand 40 px apart and get the ids 0, 1, 2 and so on.
-    for (int i = 0; i < fingers; ++i) taps->down(i, QPointF(100 + 40 * i, 200));
-    for (int i = 0; i < fingers; ++i) taps->move(i, QPointF(100 + 40 * i + drift, 200));
+  void tap(int fingers, qint64 heldMs, double drift = 0, bool panned = true, bool cancelled = false) {
+    land(fingers);
+    for (int i = 0; i < fingers; ++i) taps->move(i, spot(i, drift));
     // Time passes here alone, between the moves and the lifts, so the touch lasts exactly heldMs.
     clock.advance(heldMs);
-    for (int i = 0; i < fingers; ++i) taps->up(i, false, panned);
+    for (int i = 0; i < fingers; ++i) taps->up(i, cancelled, panned);
   }
 
   ManualClock clock;
@@ -65,16 +70,20 @@
     bool undoOn, redoOn, tools;
     QStringList expected;
   };
-  // The rows sit in pairs on both sides of a limit: 400 ms is still a tap and 450 ms is not, 18 px
-  // of drift is allowed and 19 px is not.
+  // The rows sit in pairs on both sides of a limit: 400 ms is still a tap and 401 ms is not, 18 px
+  // of drift to the right or the left is allowed and 19 px is not.
   const Case cases[] = {
       {"two fingers undo", 2, 150, 0, true, true, true, {"undo"}},
       {"three fingers redo", 3, 150, 0, true, true, true, {"redo"}},
       {"four fingers do nothing", 4, 150, 0, true, true, true, {}},
-      {"held past 400 ms is no tap", 2, 450, 0, true, true, true, {}},
+      {"held past 400 ms is no tap", 2, 401, 0, true, true, true, {}},
       {"at 400 ms it still is", 2, 400, 0, true, true, true, {"undo"}},
+      {"three fingers past 400 ms are no tap", 3, 401, 0, true, true, true, {}},
+      {"three fingers at 400 ms still are", 3, 400, 0, true, true, true, {"redo"}},
       {"a drift of 19 px spoils it", 2, 150, 19, true, true, true, {}},
       {"18 px is within the slop", 2, 150, 18, true, true, true, {"undo"}},
+      {"19 px to the left spoils it too", 2, 150, -19, true, true, true, {}},
+      {"18 px to the left is within the slop", 2, 150, -18, true, true, true, {"undo"}},
       {"the undo switch off", 2, 150, 0, false, true, true, {}},
       {"the redo switch off", 3, 150, 0, true, false, true, {}},
       {"the sketch tools off", 2, 150, 0, true, true, false, {}},
@@ -96,7 +105,7 @@
   }
 }
 
-TEST_F(SketchTouchTapsTest, ASecondTapRunsThePendingEditAtOnceAndAPenSpoilsTheFingersUnderIt) {
+TEST_F(SketchTouchTapsTest, ASecondTapRunsThePendingEditAtOnce) {
   make();
   tap(2, 100);
   clock.advance(100);
@@ -110,8 +119,10 @@
   taps->up(8, false);
   clock.advance(SketchTouchTaps::kEditDelayMs);
   EXPECT_EQ(ran, (QStringList{"undo", "undo"}));
-
-  ran.clear();
+}
+
+TEST_F(SketchTouchTapsTest, APenOrACancelSpoilsItsGestureButNotTheNextOne) {
+  make();
   taps->down(1, QPointF(10, 10));
   taps->down(2, QPointF(60, 10));
   taps->penDown();
@@ -119,6 +130,11 @@
   taps->up(2, false);
   clock.advance(1000);
   EXPECT_TRUE(ran.isEmpty()) << "a pen down ends the gesture";
+  // A recogniser stuck after the pen would pass the cancel check below for the wrong reason.
+  tap(2, 100);
+  clock.advance(SketchTouchTaps::kEditDelayMs);
+  EXPECT_EQ(ran, QStringList{"undo"}) << "the gesture after the pen counts again";
+  ran.clear();
 
   taps->down(1, QPointF(10, 10));
   taps->down(2, QPointF(60, 10));
@@ -127,26 +143,84 @@
   taps->up(2, false);
   clock.advance(1000);
   EXPECT_TRUE(ran.isEmpty()) << "a cancelled finger spoils the tap";
+  tap(2, 100);
+  clock.advance(SketchTouchTaps::kEditDelayMs);
+  EXPECT_EQ(ran, QStringList{"undo"}) << "the gesture after the cancel counts again";
+}
+
+TEST_F(SketchTouchTapsTest, TheEditWaitsForTheLastFingerAndThenForItsDelay) {
+  make();
+  land(3);
+  EXPECT_EQ(taps->fingers(), 3);
+  // The fingers lift 50 ms apart. The gesture is still one of three fingers, though the last of
+  // them lifts alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(taps->hasPending()) << "finger " << i << " is still down";
+    clock.advance(50);
+    taps->up(i, false);
+    EXPECT_EQ(taps->fingers(), 2 - i);
+  }
+  EXPECT_TRUE(taps->hasPending());
+  clock.advance(SketchTouchTaps::kEditDelayMs - 1);
+  EXPECT_TRUE(ran.isEmpty()) << "the delay runs from the last lift";
+  clock.advance(1);
+  EXPECT_EQ(ran, QStringList{"redo"});
+  EXPECT_FALSE(taps->hasPending());
+}
+
+TEST_F(SketchTouchTapsTest, AnEditRunEarlyDoesNotRunAgain) {
+  make();
+  taps->flushPending();
+  EXPECT_TRUE(ran.isEmpty()) << "nothing waits yet";
+  tap(2, 100);
+  taps->flushPending();
+  EXPECT_EQ(ran, QStringList{"undo"}) << "without waiting for the delay";
+  EXPECT_FALSE(taps->hasPending());
+  // Neither a second call nor the end of the delay may bring the edit back.
+  taps->flushPending();
+  clock.advance(1000);
+  EXPECT_EQ(ran, QStringList{"undo"});
+}
+
+TEST_F(SketchTouchTapsTest, APenDownHoldsBackThePendingEditUntilTheNextTouch) {
+  make();
+  tap(2, 100);
+  clock.advance(100);
+  taps->penDown();
+  clock.advance(1000);
+  EXPECT_TRUE(ran.isEmpty()) << "the delay is long over, but the pen came first";
+  EXPECT_TRUE(taps->hasPending());
+  land(1);
+  EXPECT_EQ(ran, QStringList{"undo"});
+  EXPECT_FALSE(taps->hasPending());
 }
 
 TEST_F(SketchTouchTapsTest, ADoubleTapTogglesTheEraserAndAHoldSwapsThePens) {
   struct Case {
     const char* why;
     qint64 first, gap, second;
+    double firstDrift, secondDrift;
     bool eraserOn, holdOn, fingerDraws;
     QStringList expected;
   };
-  // The length of the second touch picks the action after a quick first tap: 100 ms gives the
-  // eraser, 500 ms the pen swap. The gap is counted from the first lift to the next touch, so 150
-  // ms makes a pair and 320 ms does not.
+  // The length of the second touch picks the action after a quick first tap: up to 249 ms gives
+  // the eraser, 401 ms the pen swap. The gap is counted from the first lift to the next touch, so
+  // 299 ms makes a pair and 301 ms does not.
   const Case cases[] = {
-      {"two quick taps", 100, 150, 100, true, true, false, {"eraser"}},
-      {"too long a gap", 100, 320, 100, true, true, false, {}},
-      {"a slow first tap", 300, 100, 100, true, true, false, {}},
-      {"the eraser switch off", 100, 150, 100, false, true, false, {}},
-      {"one finger draws", 100, 150, 100, true, true, true, {}},
-      {"a tap, then a hold", 100, 150, 500, true, true, false, {"swap"}},
-      {"a hold with its switch off", 100, 150, 500, true, false, false, {}},
+      {"two quick taps", 100, 150, 100, 0, 0, true, true, false, {"eraser"}},
+      {"a gap of 299 ms", 100, 299, 100, 0, 0, true, true, false, {"eraser"}},
+      {"too long a gap", 100, 301, 100, 0, 0, true, true, false, {}},
+      {"a first tap of 249 ms", 249, 100, 100, 0, 0, true, true, false, {"eraser"}},
+      {"a slow first tap", 251, 100, 100, 0, 0, true, true, false, {}},
+      {"a second tap of 249 ms", 100, 150, 249, 0, 0, true, true, false, {"eraser"}},
+      {"18 px in both taps is within the slop", 100, 150, 100, 18, 18, true, true, false, {"eraser"}},
+      {"the first tap slides", 100, 150, 100, 19, 0, true, true, false, {}},
+      {"the second tap slides", 100, 150, 100, 0, 19, true, true, false, {}},
+      {"the eraser switch off", 100, 150, 100, 0, 0, false, true, false, {}},
+      {"one finger draws", 100, 150, 100, 0, 0, true, true, true, {}},
+      {"a tap, then a hold", 100, 150, 401, 0, 0, true, true, false, {"swap"}},
+      {"a hold that slides", 100, 150, 500, 0, 19, true, true, false, {}},
+      {"a hold with its switch off", 100, 150, 500, 0, 0, true, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -155,9 +229,9 @@
     fingerDraws = c.fingerDraws;
     ran.clear();
     make();
-    tap(1, c.first);
+    tap(1, c.first, c.firstDrift);
     clock.advance(c.gap);
-    tap(1, c.second);
+    tap(1, c.second, c.secondDrift);
     clock.advance(1000);
     EXPECT_EQ(ran, c.expected);
   }
@@ -186,18 +260,20 @@
     int fingers;
     qint64 heldMs;
     double drift;
-    bool panned, tools, fingerDraws;
-    bool taps;
+    bool panned, cancelled, tools, fingerDraws;
+    QStringList expected;
   };
   const Case cases[] = {
-      {"a short tap", 1, 100, 0, true, true, false, true},
-      {"with the tools off", 1, 100, 0, true, false, false, true},
-      {"while one finger draws", 1, 100, 0, true, true, true, true},
-      {"lasting 349 ms", 1, 349, 0, true, true, false, true},
-      {"lasting 350 ms is too long", 1, 350, 0, true, true, false, false},
-      {"a drift of 19 px spoils it", 1, 100, 19, true, true, false, false},
-      {"two fingers are no single tap", 2, 100, 0, true, true, false, false},
-      {"a finger held back as a palm", 1, 100, 0, false, true, false, false},
+      {"a short tap", 1, 100, 0, true, false, true, false, {"tap"}},
+      {"with the tools off", 1, 100, 0, true, false, false, false, {"tap"}},
+      {"while one finger draws", 1, 100, 0, true, false, true, true, {"tap"}},
+      {"lasting 349 ms", 1, 349, 0, true, false, true, false, {"tap"}},
+      {"lasting 350 ms is too long", 1, 350, 0, true, false, true, false, {}},
+      {"18 px is within the slop", 1, 100, 18, true, false, true, false, {"tap"}},
+      {"a drift of 19 px spoils it", 1, 100, 19, true, false, true, false, {}},
+      {"two fingers undo and are no single tap", 2, 100, 0, true, false, true, false, {"undo"}},
+      {"a finger held back as a palm", 1, 100, 0, false, false, true, false, {}},
+      {"a cancelled finger", 1, 100, 0, true, true, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -205,11 +281,11 @@
     fingerDraws = c.fingerDraws;
     make();
     ran.clear();
-    tap(c.fingers, c.heldMs, c.drift, c.panned);
+    tap(c.fingers, c.heldMs, c.drift, c.panned, c.cancelled);
     clock.advance(SketchTouchTaps::kEditDelayMs + 1);
-    // Looks for the word instead of comparing the whole list, because the two-finger row still
-    // runs an undo, whose switch is left on.
-    EXPECT_EQ(ran.contains("tap"), c.taps);
+    // Compares the whole list, so that a hook running twice fails too. The two-finger row runs an
+    // undo, whose switch is left on.
+    EXPECT_EQ(ran, c.expected);
   }
 }
 
